The move ordering tests cover the Modern search only thinly. One test gives a single quiet move a history score and checks where it comes out, but nothing sets the moves played before the node. The move-pair history, the way a history entry decays, the lookup of the counter move and the scores the Modern picker reports for quiet moves are therefore unchecked. Please let the tests state the last two moves played, and pin these behaviours with exact values. Also check that history at its limits loses no legal move, and keep the tests independent of each other.

The Modern side of this suite currently rests on very little data. `ModernPickerStages` writes 500 into `quiet_history` for d1h5, passes c3b5 as the counter move and compares the order of the moves. It passes `nullptr` for the values, so the number the picker reports with each quiet move is thrown away. If the picker ranked the moves correctly but reported a wrong score, this test would still pass.

The larger gap is the history of move pairs. The Modern score of a quiet move is its own history plus two entries of `continuation`, selected by the last two moves played. The existing Modern test does not say which moves were played, so the pair history contributes nothing that anyone could notice. A picker that ignored it, or read it for the wrong height, would produce the same order.

The fixture therefore needs a way to state those two moves. I add `played_before`, which takes two history indexes and stores them through `modern_played`. Since `picked` passes the literal 1 as the height, I name that number `PickerHeight` and use it both in `picked` and in the new helper. If the two ever drifted apart, the tests would write the moves into slots the picker does not read. With the value 1, the previous move belongs to height 0 and the one before it to height -1, which `modern_played` allows through its two leading sentinel slots.

The alternative would be two more parameters on `picked`. That function already has six, three of them defaulted, and the direct tests of the score and of the counter move need the same set-up without running a picker. A separate helper serves both uses and leaves the existing calls as they are.

Isolation needs attention too. The state is static and outlives each test, and `SetUp` relies on `ordering_reset` to wipe it. The description of that function promises empty killers, zero scores and hit and try counts of 1, but it does not mention the Modern tables. It may well clear them, but I do not want the result of one test to hang on that. `SetUp` therefore clears `quiet_history`, `continuation` and `counter_moves` itself and marks every height as having no move played.

Filling `played` with `ModernNoMove` instead of zero matters. Zero is a valid history index, namely a white pawn arriving on a1, so a zeroed table would claim that such a move had been played. With -1 the pair history stays out of the score until a test asks for it. `ModernPickerStages` keeps its expected order under this set-up, because its only history is the 500 for d1h5.

For the decay I use a table of cases on `modern_history_update`. An entry of 0 with a bonus of 800 becomes 800. A second bonus of 800 adds 800 and takes off 800 * 800 / 8192, which is 78 after truncation, so the result is 1522 and not 1600. The same entry of 800 with a bonus of -800 ends at -78, and the mirrored case ends at 78, which pins truncation toward zero on both sides.

The limits belong in the same table. A bonus of 20000 on an empty entry must stop at 8192, and an entry already at 8192 must stay there after another full bonus. A full malus takes it straight to -8192. These cases would catch a missing clamp, which could otherwise push an entry outside the range that lets three of them fit in one list score.

The score is then checked without a picker. For g1f3 in the start position I set 300 as its own history, 40 after the previous move and -5 after the move before that, so the sum is 335. Dropping the previous move gives 295, dropping the older one gives 340, and dropping both leaves 300. I also put 7000 in the Black table for the same squares and 1000 in the pair table with the two indexes swapped, so that a lookup with the wrong side or the wrong order shows up at once.

The same test reads the score one height further on. There the move that was previous has become the older one, and nothing has been recorded for the new previous move, so the score is 300 + 40 = 340. The counter move is checked in the same place: it is g1f3 after the recorded previous move, and `MoveNone` when no move was played, when the previous move has no counter, or at the next height.

The picker test then combines everything on `CaptureFen`. The move e1d2 has 300 of its own plus 250 and 100 from the pairs, so it scores 650 and leads the quiet moves. Next come d1a4 with 600 purely from the previous move, d1h5 with 500 purely from its own history and c3b5 with 400 purely from the older move. A score of -1 sends d1d2 behind every quiet move that scores 0, yet it still comes before the bad captures c3d5 and d1d5.

The contrast with no moves played is what proves the pairs do the work. With the same tables but `ModernNoMove` in both places, d1h5 leads with 500, e1d2 follows with 300, and d1a4, c3b5 and d1d2 fall back to generation order. I keep both halves in one test, because the point is the difference between them.

I check reported values only for quiet moves. In `ModernPickerStages` that means 500 for d1h5 and 0 for the quiet moves after it, and in the new picker test it is the list from 650 down to -1. What the Modern picker reports for captures, killers or the counter move is probably the full value, but I have no check here that settles it for all of them, so I leave those positions out.

Finally, the test that every legal move comes out once should also face extreme scores. For each position I set the history of the legal moves alternately to the upper and lower limit, in their own table and after both earlier moves, so a sum can reach 24576 in either direction. The order is of no interest there, only that the set and the number of moves still match. In the position where White is in check, `picked` goes through the evasions, so this extra pass changes nothing there and simply repeats the evasion check.

@@ -1,6 +1,7 @@
 /*
  * Checks how moves are ranked before they are searched: the killer and history updates, the scores
- * and sorting of a list, the test whether a remembered move can be played, and the staged
+ * and sorting of a list, the test whether a remembered move can be played, the history of moves and
+ * move pairs kept for the Modern search, and the staged
  * MovePicker that combines them. The fixture holds one Board and one ordering state; a test sets
  * the position first, then encodes moves by name on that Board, then changes the ordering data or
  * drains a picker through picked. Picker results are compared with an exact expected order or with
@@ -28,6 +29,12 @@
     // The state is static and outlives each test, so killers and history written by one test must
     // be wiped before the next.
     ordering_reset(ordering);
+    // The Modern tables are wiped here as well, and no move counts as played at any height. Zero
+    // would not do for that, since it is the index of a real man and square.
+    for (auto& side : ordering.quiet_history) std::fill(std::begin(side), std::end(side), int16_t{0});
+    for (auto& row : ordering.continuation) std::fill(std::begin(row), std::end(row), int16_t{0});
+    std::fill(std::begin(ordering.counter_moves), std::end(ordering.counter_moves), MoveNone);
+    std::fill(std::begin(ordering.played), std::end(ordering.played), ModernNoMove);
   }
   // The ordering data under test (static: it is large), and the Board.
   static OrderingState& test_ordering() {
@@ -56,6 +63,17 @@
       if (move_keeps_king_safe(quiets.moves[i], test_board)) out.push_back(move_text(quiets.moves[i]));
     return out;
   }
+  // The height picked searches at; it is also the killer row used for the scores of evasions.
+  static constexpr int PickerHeight = 1;
+  // Two played moves as history indexes: 64 per kind of man plus the target square.
+  static constexpr int BlackPawnToD5 = 1 * 64 + 35;
+  static constexpr int WhitePawnToE4 = 0 * 64 + 28;
+  // Sets the last two moves played before the node at PickerHeight, the later one first.
+  // ModernNoMove stands for a null move or none.
+  void played_before(int previous, int before) {
+    modern_played(ordering, PickerHeight - 1) = previous;
+    modern_played(ordering, PickerHeight - 2) = before;
+  }
   // Every move the picker gives, as text.
   // With modern, the picker takes the Modern ordering with that counter move.
   std::vector<std::string> picked(Move tt, Move killer1, Move killer2, std::vector<int>* values = nullptr,
@@ -69,13 +87,14 @@
       // In check the caller hands the picker the evasions, as the search does.
       movegen_evasions(picker.list, test_board, checkers, true, false);
       // An evasion list is scored and sorted before picker_init, since that stage starts from a
-      // ready list. The killer row used for the scores is 1. The modern and counter arguments have
-      // no effect in this branch.
-      move_list_score(picker.list, test_board, ordering, 1, tt);
+      // ready list. The modern and counter arguments have no effect in this branch.
+      move_list_score(picker.list, test_board, ordering, PickerHeight, tt);
       move_list_sort(picker.list);
-      picker_init(picker, 3, 1, tt, killer1, killer2, test_board, ordering, checkers, StageStartEvasions, true);
+      picker_init(picker, 3, PickerHeight, tt, killer1, killer2, test_board, ordering, checkers, StageStartEvasions,
+                  true);
     } else {
-      picker_init(picker, 3, 1, tt, killer1, killer2, test_board, ordering, checkers, StageStartFull, false);
+      picker_init(picker, 3, PickerHeight, tt, killer1, killer2, test_board, ordering, checkers, StageStartFull,
+                  false);
       if (modern) picker_set_modern(picker, counter);
     }
     std::vector<std::string> out;
@@ -212,6 +231,63 @@
   EXPECT_EQ(ordering.history_tried[index + 1], 1) << "other entries untouched";
 }
 
+TEST(ModernHistoryUpdate, DecaysAndStaysWithinTheLimit) {
+  struct Case {
+    const char* name;
+    int entry;
+    int bonus;
+    int result;
+  };
+  // The entry gains the bonus and loses entry * |bonus| / 8192, truncated toward zero. For 800 and
+  // 800 the loss is 78.
+  const Case cases[] = {
+      {"first bonus counts in full", 0, 800, 800},
+      {"second bonus counts for less", 800, 800, 1522},
+      {"malus on a good move", 800, -800, -78},
+      {"bonus on a bad move", -800, 800, 78},
+      {"no bonus changes nothing", 500, 0, 500},
+      {"bonus beyond the limit is cut", 0, 20000, ModernHistoryLimit},
+      {"malus beyond the limit is cut", 100, -20000, -ModernHistoryLimit},
+      {"full entry stays full", ModernHistoryLimit, ModernHistoryLimit, ModernHistoryLimit},
+      {"full malus turns a full entry", ModernHistoryLimit, -ModernHistoryLimit, -ModernHistoryLimit},
+  };
+  for (const Case& c : cases) {
+    int16_t entry = static_cast<int16_t>(c.entry);
+    modern_history_update(entry, c.bonus);
+    EXPECT_EQ(entry, c.result) << c.name;
+  }
+}
+
+TEST_F(MoveOrderTest, ModernScoreAndCounterFollowTheMovesPlayed) {
+  Board& board = position(StartFen);
+  const Move g1f3 = named("g1f3");
+  const int index = history_index(board, g1f3);
+  ordering.quiet_history[White][g1f3 & 0xFFF] = 300;
+  ordering.continuation[BlackPawnToD5][index] = 40;
+  ordering.continuation[WhitePawnToE4][index] = -5;
+  ordering.counter_moves[BlackPawnToD5] = g1f3;
+  // Neither the other side's history nor a pair in the wrong order may count.
+  ordering.quiet_history[Black][g1f3 & 0xFFF] = 7000;
+  ordering.continuation[index][BlackPawnToD5] = 1000;
+
+  played_before(BlackPawnToD5, WhitePawnToE4);
+  EXPECT_EQ(modern_quiet_score(ordering, board, g1f3, PickerHeight), 300 + 40 - 5);
+  EXPECT_EQ(modern_counter(ordering, PickerHeight), g1f3);
+  // One height further the pawn move to d5 is the older of the two, and no move is known after it.
+  EXPECT_EQ(modern_quiet_score(ordering, board, g1f3, PickerHeight + 1), 300 + 40);
+  EXPECT_EQ(modern_counter(ordering, PickerHeight + 1), MoveNone);
+
+  played_before(ModernNoMove, WhitePawnToE4);
+  EXPECT_EQ(modern_quiet_score(ordering, board, g1f3, PickerHeight), 300 - 5);
+  EXPECT_EQ(modern_counter(ordering, PickerHeight), MoveNone);
+  played_before(BlackPawnToD5, ModernNoMove);
+  EXPECT_EQ(modern_quiet_score(ordering, board, g1f3, PickerHeight), 300 + 40);
+  played_before(ModernNoMove, ModernNoMove);
+  EXPECT_EQ(modern_quiet_score(ordering, board, g1f3, PickerHeight), 300);
+  played_before(WhitePawnToE4, ModernNoMove);
+  EXPECT_EQ(modern_counter(ordering, PickerHeight), MoveNone) << "no counter recorded for this move";
+}
+
 // White: Ke1, Qd1, Nc3, Pe4. Black: Ke8, Pc6, Pd5 (defended by c6).
 constexpr const char* CaptureFen = "4k3/8/2p5/3p4/4P3/2N5/8/3QK3 w - - 0 1";
 
@@ -240,7 +316,8 @@
   // The counter move to the previous move comes after the killers; the quiet
   // moves follow by their Modern history, ties in generation order.
   ordering.quiet_history[White][named("d1h5") & 0xFFF] = 500;
-  const std::vector<std::string> moves = picked(named("d1d3"), named("e1f2"), MoveNone, nullptr, true, named("c3b5"));
+  std::vector<int> values;
+  const std::vector<std::string> moves = picked(named("d1d3"), named("e1f2"), MoveNone, &values, true, named("c3b5"));
   std::vector<std::string> expected = {"d1d3", "e4d5", "e1f2", "c3b5", "d1h5"};
   for (const std::string& text : legal_quiets()) {
     if (text != "d1d3" && text != "e1f2" && text != "c3b5" && text != "d1h5") expected.push_back(text);
@@ -248,6 +325,50 @@
   expected.push_back("c3d5");
   expected.push_back("d1d5");
   EXPECT_EQ(moves, expected);
+  // The quiet moves start with d1h5 at 4 and end before the two bad captures. Each reports its score.
+  ASSERT_EQ(values.size(), expected.size());
+  for (size_t i = 4; i + 2 < values.size(); ++i) EXPECT_EQ(values[i], i == 4 ? 500 : 0) << moves[i];
+}
+
+TEST_F(MoveOrderTest, ModernPickerUsesMovePairs) {
+  Board& board = position(CaptureFen);
+  const Move e1d2 = named("e1d2");
+  ordering.quiet_history[White][named("d1h5") & 0xFFF] = 500;
+  ordering.quiet_history[White][e1d2 & 0xFFF] = 300;
+  ordering.continuation[BlackPawnToD5][history_index(board, e1d2)] = 250;
+  ordering.continuation[WhitePawnToE4][history_index(board, e1d2)] = 100;
+  ordering.continuation[BlackPawnToD5][history_index(board, named("d1a4"))] = 600;
+  ordering.continuation[WhitePawnToE4][history_index(board, named("c3b5"))] = 400;
+  ordering.continuation[BlackPawnToD5][history_index(board, named("d1d2"))] = -1;
+
+  // e1d2 leads only through the sum of its three parts. d1d2 falls behind the moves without any
+  // history but stays ahead of the bad captures.
+  played_before(BlackPawnToD5, WhitePawnToE4);
+  std::vector<int> values;
+  const std::vector<std::string> moves = picked(MoveNone, MoveNone, MoveNone, &values, true);
+  std::vector<std::string> expected = {"e4d5", "e1d2", "d1a4", "d1h5", "c3b5"};
+  std::vector<int> quiet_scores = {650, 600, 500, 400};
+  for (const std::string& text : legal_quiets()) {
+    if (text == "d1d2" || std::count(expected.begin(), expected.end(), text) != 0) continue;
+    expected.push_back(text);
+    quiet_scores.push_back(0);
+  }
+  expected.push_back("d1d2");
+  quiet_scores.push_back(-1);
+  expected.push_back("c3d5");
+  expected.push_back("d1d5");
+  ASSERT_EQ(moves, expected);
+  EXPECT_EQ(std::vector<int>(values.begin() + 1, values.end() - 2), quiet_scores);
+
+  // Without moves played before, the same tables leave only the moves' own history.
+  played_before(ModernNoMove, ModernNoMove);
+  expected = {"e4d5", "d1h5", "e1d2"};
+  for (const std::string& text : legal_quiets()) {
+    if (text != "d1h5" && text != "e1d2") expected.push_back(text);
+  }
+  expected.push_back("c3d5");
+  expected.push_back("d1d5");
+  EXPECT_EQ(picked(MoveNone, MoveNone, MoveNone, nullptr, true), expected);
 }
 
 TEST_F(MoveOrderTest, TranspositionCaptureComesOnce) {
@@ -336,6 +457,18 @@
       EXPECT_EQ(std::set<std::string>(modern.begin(), modern.end()), expected) << fen;
       EXPECT_EQ(modern.size(), legal.size()) << fen;
     }
+    // Modern with history at both limits: the order may change, the set of moves may not.
+    played_before(BlackPawnToD5, WhitePawnToE4);
+    for (size_t i = 0; i < legal.size(); ++i) {
+      const int16_t limit = static_cast<int16_t>(i % 2 == 0 ? ModernHistoryLimit : -ModernHistoryLimit);
+      const int index = history_index(test_board, legal[i]);
+      ordering.quiet_history[test_board.side_to_move][legal[i] & 0xFFF] = limit;
+      ordering.continuation[BlackPawnToD5][index] = limit;
+      ordering.continuation[WhitePawnToE4][index] = limit;
+    }
+    const std::vector<std::string> extreme = picked(tt, k1, MoveNone, nullptr, true);
+    EXPECT_EQ(std::set<std::string>(extreme.begin(), extreme.end()), expected) << fen;
+    EXPECT_EQ(extreme.size(), legal.size()) << fen;
   }
 }
 
